The tests of honest image files should also cover PNGs whose image data is spread over several IDAT chunks, which the format allows and encoders with small buffers produce. The check that compares a claimed size with the data present could wrongly refuse such files, and the tests would probably not notice. They should confirm that these pictures are accepted with the same pixels as the unsplit files.

`HonestFilesStillRead` guards against checks that are too strict. Its PNG part is the block for a side at the limit, which takes a picture of `ramp` one row high and stores it with the host's own writer. Such a regular pattern packs into very little data, so the file probably has a single IDAT chunk. `readImage` promises to refuse a file that holds too little compressed data for its claimed size, counting deflate's best ratio of 1032:1. If that count stopped after the first chunk, a perfectly good file with many chunks would be refused, and this block would probably still pass.

I want files where the split really matters. A larger or noisier picture might make the writer produce several chunks by itself, but that depends on the buffer size of the library and would be invisible if it changed. Rewriting the chunks of a finished file gives me control over their size. The helpers `pngChunk`, `getBe32`, `putBe32` and `fixCrc` already do most of the work, so a small `splitPngData` beside `setPngSize` is enough. It copies everything before the IDAT chunk, writes the data again in pieces with their own length and CRC, and then appends the rest of the file.

With a piece size of 16, an IDAT chunk of 40 data bytes becomes three chunks of 16, 16 and 8 bytes. The file grows by 24 bytes, because each extra chunk costs 12 bytes for length, type and CRC. The last piece may be shorter, which `std::min` covers. If the data fits in one piece, the result equals the input, and the test would then prove nothing. I therefore check that the split file is larger than the whole one.

Two pictures are worth having. The blank one of 512 x 512 RGB pixels unpacks to 512 rows of 1 + 1536 bytes, 786944 in all. At 1032:1 that takes at least 763 packed bytes, so there are at least 48 chunks of 16 bytes. One such chunk can give at most 16512 bytes, so a reader that counted the first chunk alone would have to refuse the picture. Its pixels are all equal, however, and say little about whether the data was joined correctly. The 64 x 64 picture from `ramp` has varying samples and covers that.

For the expected pixels I compare with what `readImage` returns for the unsplit file, not with the image in memory. An 8-bit PNG rounds the samples, so comparing with the source would need a tolerance, whereas two files with the same packed data must give identical floats. Width and height are still checked against the source image. The program should pass as it stands, since several IDAT chunks are ordinary PNG. The comment above the test lists what it lets through, so it has to mention the split data too.

@@ -109,6 +109,23 @@
   putBe32(png, ihdr + 8, width);
   putBe32(png, ihdr + 12, height);
   fixCrc(png, ihdr);
+}
+
+// The same PNG with the data of its first IDAT chunk spread over chunks of at most `size` bytes,
+// as an encoder with a small buffer writes it.
+std::string splitPngData(const std::string& png, size_t size) {
+  const size_t idat = pngChunk(png, "IDAT");
+  const size_t length = getBe32(png, idat);
+  std::string split = png.substr(0, idat);
+  for (size_t done = 0; done < length; done += size) {
+    const std::string data = png.substr(idat + 8 + done, std::min(size, length - done));
+    const size_t chunk = split.size();
+    // Length and CRC are reserved as zeros and filled in once the chunk is complete.
+    split += std::string(4, '\0') + "IDAT" + data + std::string(4, '\0');
+    putBe32(split, chunk, static_cast<uint32_t>(data.size()));
+    fixCrc(split, chunk);
+  }
+  return split + png.substr(idat + 12 + length);
 }
 
 // ---- OpenEXR: magic, version, attributes (name, type, size, value) up to an empty name,
@@ -688,8 +705,8 @@
   }
 }
 
-// What the checks must let through: uncompressed and tiled files built here, and images at
-// the size limits.
+// What the checks must let through: uncompressed and tiled files built here, PNG data split
+// over many chunks, and images at the size limits.
 TEST_F(HostileFiles, HonestFilesStillRead) {
   // Covers plain scanlines, a single grey channel, tiles clipped at both edges, and alpha.
   for (const ExrBuild& b : {ExrBuild{}, ExrBuild{.width = 5, .height = 3, .channels = {"Y"}},
@@ -740,6 +757,21 @@
     std::memcpy(&expected, &bits, 4);
     for (const float v : read.image.pixels) EXPECT_EQ(v, expected);
   }
+  // PNG data in many chunks, which count together: the blank picture unpacks to 512 rows of
+  // 1 + 512 x 3 bytes, 786944 in all, and one chunk of 16 bytes gives at most 16 x 1032 = 16512.
+  for (const host::Image& image : {host::Image(512, 512, 3), ramp(64, 64, 3)}) {
+    const std::string png = written(image, false);
+    const std::string split = splitPngData(png, 16);
+    // Each further chunk adds 12 bytes, so a larger file shows that the data was split.
+    ASSERT_GT(split.size(), png.size());
+    host::ReadImage whole, read;
+    std::string error;
+    ASSERT_TRUE(host::readImage(save("whole.png", png), whole, error)) << error;
+    ASSERT_TRUE(host::readImage(save("split.png", split), read, error)) << error;
+    EXPECT_EQ(read.image.width, image.width);
+    EXPECT_EQ(read.image.height, image.height);
+    EXPECT_EQ(read.image.pixels, whole.image.pixels);
+  }
   // A side at the limit, in both formats, with the writers' compression.
   for (const bool exr : {false, true}) {
     const host::Image wide = ramp(static_cast<int32_t>(host::kMaxImageSide), 1, 3);
